The panel XML that these desk tests build includes a page button, but its target is fixed at -2, so a test cannot ask for a panel button that does anything else. Let the target be chosen per panel, with today's output as the default. Also cover pressing such buttons: one that turns to the next page, and one that releases all running functions.

PanelSection writes a TFreeFormButtonPage control into every panel it builds, with the literal gotoPage="-2". Nothing in its signature reaches that value, so every panel carries the same page button. The button classes also define a target that releases all functions, GOTO_RELEASE_ALL, which is -6. With the present helper, a case for it would have to patch the generated XML or bypass the show file. The press matters because it goes from the control through the panel's handler, a different entry point from the tool bar's own buttons.

I give PanelSection a trailing gotoPage parameter that defaults to GOTO_PAGE_DOWN. That constant is -2, so PanelSection(0, true, "Stage") still produces gotoPage="-2", and calls with three arguments get the same text as before. Passing GOTO_RELEASE_ALL as the fourth argument yields gotoPage="-6", where today the helper can only write -2. I could call SetGotoPage on the button after opening the show, but then the target would not come from the file. Calling ActivateButtonPage on the panel would skip the press altogether. Going through the XML covers both the reading and the press.

The value goes in as %6, and the number is passed to the second arg call as a fifth string. It has to join that call: the single pass is what keeps a percent sign inside a name or function text from being taken for a marker, and a third arg call would scan the inserted texts again. The comment that speaks of %2 to %5 therefore becomes %2 to %6. The caption stays "Next" whatever the target is, which is harmless because the new cases find the button by its class, but I say so above the helper.

The first new case opens the usual show, checks that page index 0 is shown, and presses the page button. It expects ShownPage to be 1, the page label to read "2" and the function button to read "Blue". Checking the index, the label and the caption together pins that the whole panel follows the press. I do not pin what a second press does on the last page, because whether it stops there still has to be checked in the panel's code.

The second case builds one active panel whose button releases all. It presses "Red" and requires 77 on channel 5, then goes to page index 1, presses "Blue" and requires 99 on channel 6. Those two checks come first, because zeros at the end would prove nothing if the functions had never played. After the release press and three ticks, both channels must read 0. "Red" probably keeps running across the page change, but I leave that unasserted, since this case is about the state after the release.

@@ -18,9 +18,10 @@
 
 // Panel i: two pages of one slot ("Red" sets channel 5, "Blue" channel 6), an extra-function
 // button on the slot, page buttons and a text kept as read.
-QString PanelSection(int i, bool active, const QString &name) {
+// gotoPage is the target of the page button, whose caption stays "Next" whatever the target.
+QString PanelSection(int i, bool active, const QString &name, int gotoPage = GOTO_PAGE_DOWN) {
   // The first arg puts the number in the opening and closing tag alike, since it replaces each %1.
-  // The second call fills %2 to %5 in a single pass, so a percent sign inside a name or function
+  // The second call fills %2 to %6 in a single pass, so a percent sign inside a name or function
   // text is not taken for another marker.
   return QStringLiteral(
              "<freeForm%1 freeFormName=\"%2\" freeFormActive=\"%3\" freeFormShowPagePanel=\"true\" "
@@ -36,11 +37,12 @@
              "<control left=\"70\" top=\"10\" width=\"50\" height=\"50\" tag=\"1\" MIDIFeedbackData=\"0\" "
              "MIDIFeedbackData1=\"0\" MIDIFeedbackData2Off=\"0\" MIDIFeedbackData2On=\"0\" "
              "MIDIFeedbackColorTable=\"0\" class=\"TFreeFormButtonPage\" image=\"\" imageOff=\"\" caption=\"Next\" "
-             "color=\"255\" gotoPage=\"-2\"/>"
+             "color=\"255\" gotoPage=\"%6\"/>"
              "</controls></freeForm%1>")
       .arg(i)
       .arg(name, active ? QStringLiteral("true") : QStringLiteral("false"),
-           DeskManualValuesFunction(QStringLiteral("Red"), 5, 77), DeskManualValuesFunction(QStringLiteral("Blue"), 6, 99));
+           DeskManualValuesFunction(QStringLiteral("Red"), 5, 77), DeskManualValuesFunction(QStringLiteral("Blue"), 6, 99),
+           QString::number(gotoPage));
 }
 
 // Three sections cover three states: panel 0 is active and stored as visible, panel 3 is active,
@@ -146,6 +148,44 @@
   // still changes the page.
   p.PageListMouseDown(10000);
   EXPECT_EQ(p.ShownPage(), 0);
+}
+
+TEST(FreeFormDesk, APageButtonOnThePanelTurnsToTheNextPage) {
+  TDeskHarness desk;
+  desk.OpenShowXml(TwoPanelShow());
+  TfrmFreeForm &p = DeskFreeForm(desk, 0);
+  TFreeFormButtonEF *button = functionButton(p);
+  ASSERT_NE(button, nullptr);
+  auto *next = FirstFreeFormControl<TFreeFormButtonPage>(p);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(p.ShownPage(), 0);
+  next->ClickBUtton();
+  EXPECT_EQ(p.ShownPage(), 1);
+  EXPECT_EQ(p.lbPage->text(), QStringLiteral("2"));
+  EXPECT_EQ(button->Caption(), QStringLiteral("Blue"));
+}
+
+TEST(FreeFormDesk, AReleaseAllButtonOnThePanelClearsTheWire) {
+  TDeskHarness desk;
+  desk.OpenShowXml(DeskShowXml(PanelSection(0, true, QStringLiteral("Stage"), GOTO_RELEASE_ALL),
+                               QStringLiteral("windowfreeformvisible0=\"true\"")));
+  TfrmFreeForm &p = DeskFreeForm(desk, 0);
+  TFreeFormButtonEF *button = functionButton(p);
+  ASSERT_NE(button, nullptr);
+  auto *release = FirstFreeFormControl<TFreeFormButtonPage>(p);
+  ASSERT_NE(release, nullptr);
+  // Both functions must have played, or the zeros at the end would prove nothing.
+  button->ClickBUtton();
+  desk.Tick(3);
+  ASSERT_EQ(desk.Channel(0, 5), 77);
+  p.GotoPage(1);
+  button->ClickBUtton();
+  desk.Tick(3);
+  ASSERT_EQ(desk.Channel(0, 6), 99);
+  release->ClickBUtton();
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 5), 0);
+  EXPECT_EQ(desk.Channel(0, 6), 0);
 }
 
 TEST(FreeFormDesk, TheSavedShowKeepsThePanelsUnchanged) {
